Preparing the receipt files repeats a lot of work. Every line of every file formats its article code and its goods text again, although there are only 400 different goods. The text of each file is assembled through temporaries and copied once more at the end, and the directory is checked for every single file. The article code is also formatted for each line while the floor is being timed.

Please make the preparation cheaper and keep that formatting out of the floor's timing. The files must stay byte for byte the same, with the same names, directories and timestamps.

The expensive part of the preparation is the loop in receiptFile. For each line it calls article, which runs QString::arg with zero padding, and converts the result to UTF-8. It then formats the goods number for the description and joins about ten pieces with operator+ into a temporary QByteArray, which is finally appended to text. Most of that result depends on the goods number alone, and lineOf wraps that number into 1..kGoods, which is 400. The same few hundred fragments are therefore rebuilt for as long as there are lines to write.

Two smaller costs sit beside it. The text buffer starts at the size of the head and has to grow as lines arrive, and the return statement applies operator+ to text. Because text is an lvalue there, the whole finished receipt is copied just to add the closing elements. In addition, the write lambda builds a QFileInfo and calls mkpath for every file, although all files of a round share one directory.

The article code matters for a second reason. The floor derives its lines from the same lineOf and probably asks article for each of them while its timer runs. That is string formatting by the bench, not work of the document table. The cost is likely small next to an insert, but it makes the floor slightly slower than it should be and so flatters the ratio.

I keep article as the single source of the code and let it hold all 400 codes in a function-local static std::array, returning a const reference. Callers read the same text as before, so none of them has to change. The goods register is made from these codes before any receipt is written, so the array should be filled well before the first measurement. After that, assigning a code to a record only shares the QString's data.

For the XML I add a second table of the same shape, lineStart, which holds everything from the Line start tag up to the opening InvoiceQuantity tag. Only the quantity and the net amount remain to be formatted per line. I considered caching complete lines, because the quantity takes just seven values, but it depends on n and not on the goods number. That table would need a second index and up to seven times the entries to save two short number conversions. The process also reports its peak memory, so I prefer to keep the tables small.

Indexing an array makes the range of the goods number a hard requirement. Today document * lines + n is signed arithmetic: it can overflow for very large arguments, and it gives a remainder below zero when document is negative. An odd goods number currently yields only an odd code, but with a table it would read outside the array. I do the sum in unsigned arithmetic, where the remainder is always 0..399 and the goods number therefore 1..400. For every non-negative sum that fits an int the result is the same as now.

Take document 3, n 5 and 20 lines. The present expression gives (60 + 5) % 400 + 1, which is 66, and the unsigned one gives 66 as well. The quantity is 6 and the net amount 4.98. Today the code 4750000000066 and the description "Prece 66" are formatted on the spot. With the tables, entry 66 of lineStart is appended, followed by "6", the tags between the two values, "4.98" and the closing tags. The bytes are identical, including the default number form of the quantity and the two decimals of the net amount.

For the buffer I reserve the head's size plus lines + 1 times 224 bytes. The longest line has three digits in its description and five characters in its net amount, which comes to 208 bytes, so 224 leaves some room. The one extra unit covers the closing elements, including the TotalLines count. Too low an estimate would only cost a reallocation, never a wrong file. The closing part is then appended in place and text is returned directly, which removes the final copy.

For the directories, the first file of a round is the one whose index is divisible by kRound, so that is where mkpath belongs. With 120 files the present code calls mkpath 121 times, counting the big file. The new code calls it for round0, round1, round2 and big, which is four times. File 137 still lands in round2/ZP-00138.xml. The write lambda then expects its directory to exist, so its comment has to say so, and the QFileInfo include has no further purpose.

What needs pinning down is the identity of the output. Receipts for a small document, for one whose goods wrap past 400 and for zero lines should match byte for byte before and after. The stored-line counts the bench prints for both sides should also stay the same. The floor's time may drop very slightly, and that is intended. I make no claim about how large the gain is until it has been measured.

@@ -23,9 +23,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -44,10 +44,17 @@
 
 // Article code: "475" followed by the goods number padded with zeros to 10 digits, e.g. goods 7
 // gives "4750000000007". The same text goes into the file's EAN and the register's ARTIKULS, so
-// look-ups by article find the goods.
-QString article(int goods)
-{
-    return QStringLiteral("475%1").arg(goods, 10, 10, QLatin1Char('0'));
+// look-ups by article find the goods. All codes are made at the first call, in makeTemplate and
+// so before anything is timed; after that a line only copies its code.
+const QString& article(int goods)
+{
+    static const std::array<QString, kGoods + 1> codes = [] {
+        std::array<QString, kGoods + 1> made;
+        for (int g = 1; g <= kGoods; ++g)
+            made[g] = QStringLiteral("475%1").arg(g, 10, 10, QLatin1Char('0'));
+        return made;
+    }();
+    return codes[goods];
 }
 
 // One receipt line, computed rather than stored, so that the file writer and the floor derive
@@ -63,9 +70,28 @@
 // 1..7, never zero.
 Line lineOf(int document, int n, int lines)
 {
-    const int goods = (document * lines + n) % kGoods + 1;
+    // Unsigned, so that the goods number stays within 1..kGoods, the range of the tables, for any
+    // arguments.
+    const int goods = static_cast<int>((unsigned(document) * unsigned(lines) + unsigned(n)) % unsigned(kGoods)) + 1;
     return {goods, 1.0 + n % 7, (1.0 + n % 7) * (0.5 + goods / 200.0)};
 }
+
+// The part of a Line element that depends on the goods alone: from its start tag up to the opening
+// tag of the quantity. Made once for all goods, since every file repeats the same ones.
+const QByteArray& lineStart(int goods)
+{
+    static const std::array<QByteArray, kGoods + 1> starts = [] {
+        std::array<QByteArray, kGoods + 1> made;
+        for (int g = 1; g <= kGoods; ++g)
+            made[g] = "<Line>\n<EAN>" + article(g).toUtf8() + "</EAN>\n<ItemDescription>Prece " + QByteArray::number(g)
+                + "</ItemDescription>\n<UnitOfMeasure>gab</UnitOfMeasure>\n<TaxRate>21</TaxRate>\n<InvoiceQuantity>";
+        return made;
+    }();
+    return starts[goods];
+}
+
+// Room for one Line element; the longest one takes 208 bytes.
+constexpr int kLineBytes = 224;
 
 // Builds one receipt as XML text. The head dates are the same ones storeDirectly sets as
 // DAT_PAVADZ and DAT_SANEM, and TotalLines equals the number of Line elements written.
@@ -75,17 +101,21 @@
         + number.toUtf8() + "</InvoiceNumber>\n<InvoiceDate>2026-12-01</InvoiceDate>\n<SalesDate>2026-12-02</SalesDate>\n"
         "<BuyerOrderNumber>PO-1</BuyerOrderNumber>\n</Invoice-Header>\n<Seller>\n<TaxID>" + kSupplier.toUtf8()
         + "</TaxID>\n</Seller>\n<DeliveryLocationNumber>" + kLocation.toUtf8() + "</DeliveryLocationNumber>\n<Invoice-Lines>\n";
+    // One line more than there are: the closing elements fit into it.
+    text.reserve(text.size() + (qsizetype(lines) + 1) * kLineBytes);
     for (int n = 0; n < lines; ++n) {
         const Line l = lineOf(document, n, lines);
+        text += lineStart(l.goods);
         // Quantity is printed in QByteArray's default form (whole numbers such as "6" need no
         // decimals), and the net amount is rounded to two decimals, while the floor divides the
         // unrounded amount by the quantity.
-        text += "<Line>\n<EAN>" + article(l.goods).toUtf8() + "</EAN>\n<ItemDescription>Prece " + QByteArray::number(l.goods)
-            + "</ItemDescription>\n<UnitOfMeasure>gab</UnitOfMeasure>\n<TaxRate>21</TaxRate>\n<InvoiceQuantity>"
-            + QByteArray::number(l.quantity) + "</InvoiceQuantity>\n<NetAmount>" + QByteArray::number(l.netAmount, 'f', 2)
-            + "</NetAmount>\n</Line>\n";
-    }
-    return text + "</Invoice-Lines>\n<TotalLines>" + QByteArray::number(lines) + "</TotalLines>\n</Document-Invoice>\n";
+        text += QByteArray::number(l.quantity);
+        text += "</InvoiceQuantity>\n<NetAmount>";
+        text += QByteArray::number(l.netAmount, 'f', 2);
+        text += "</NetAmount>\n</Line>\n";
+    }
+    text += "</Invoice-Lines>\n<TotalLines>" + QByteArray::number(lines) + "</TotalLines>\n</Document-Invoice>\n";
+    return text;
 }
 
 // Peak resident set of the whole process (kilobytes on Linux, so main divides by 1024 for MB); it
@@ -253,10 +283,9 @@
     constexpr int kRound = 50;
     // A minute in the past: every file is stamped with this modification time.
     const QDateTime old = QDateTime::currentDateTime().addSecs(-60);
-    // Creates the file's directory, writes and flushes the text, then sets the modification time,
-    // so a later write cannot move the stamp.
+    // Writes and flushes the text, then sets the modification time, so a later write cannot move
+    // the stamp. The file's directory must exist.
     const auto write = [&](const QString& path, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(text);
@@ -266,11 +295,16 @@
     // File i goes into round i / 50 with a file name padded to five digits but an unpadded invoice
     // number; e.g. i = 137 gives round2/ZP-00138.xml holding invoice ZP-138 built from document
     // 137.
-    for (int i = 0; i < files; ++i)
+    for (int i = 0; i < files; ++i) {
+        // The first file of a round makes the directory for the whole round.
+        if (i % kRound == 0)
+            QDir().mkpath(dir.filePath(QStringLiteral("round%1").arg(i / kRound)));
         write(dir.filePath(QStringLiteral("round%1/ZP-%2.xml").arg(i / kRound).arg(i + 1, 5, 10, QLatin1Char('0'))),
               receiptFile(QStringLiteral("ZP-%1").arg(i + 1), i, lines));
+    }
     // The big file takes document index files, so its goods continue the small files' sequence; it
     // lies in a directory of its own.
+    QDir().mkpath(dir.filePath(QStringLiteral("big")));
     write(dir.filePath(QStringLiteral("big/BIG-1.xml")), receiptFile(QStringLiteral("BIG-1"), files, bigLines));
 
     BenchLog log;
